The relation store tests check record content by position in the loaded list, or not at all. The lookup for carol's record after a reopen picks the second entry whenever bob is stored, even if the list loads her first, so it can check the wrong record. Other checks read a fixed index after a comparison that does not stop the test, and the rollback test compares ids alone. I want content checks to find the record they name, report a missing record cleanly, and notice when a refused save alters the old records.

The clearest fault is the line that picks `carol`. It builds an index from `nickById.begin()->first == "bob" ? 1 : 0`, as if the first key of the map said which record comes first in `fans`. A `std::map` sorts its keys, so with the ids bob and carol the first key is "bob" in whatever order the list was loaded. The condition is therefore constant for the expected content, and the index is 1.

Take a list that loads as bob, then carol. `nickById` has "bob" first, the index is 1, and `(*fans)[1]` is carol, so the checks look at the right record. Now take the same two records loaded as carol, then bob. The map is identical and the index is still 1, but that entry is bob. The first field check then compares "http://face/bob" with "http://face/carol" and fails, although nothing stored is wrong.

The map comparison just above is independent of order by construction, so the field checks after it ought to be as well. Swapping the condition or comparing `(*fans)[0]` with "carol" would fix this one line, but it would leave the same habit in the other tests. A lookup by id says directly what the check means.

The same dependence on position appears with `nicksOf(fans)[2]` and `nicksOf(fans)[0]`. Each follows an `EXPECT_EQ` on the ids, and `EXPECT_EQ` records a failure and carries on. If the single-account test ever loaded two fans instead of three, the id comparison would fail, and then index 2 of a two-element vector would be read, which is undefined behaviour. A test that has just found a defect should report it, not risk a crash that hides the report.

I therefore want one template helper, `recordOf`, that walks a loaded list and returns the first record whose `accountId()` equals the given id. It answers a null pointer when the list is null or has no such record. Accounts and recent contacts both have `accountId()`, so one template serves both list types. I derive the pointer type from `list->at(0)` inside `decltype`, which evaluates nothing, so an empty or null list is safe there.

The id comparison in `recordOf` is exact. That matters in the single-account test, where "BOB" and "bob" are separate rows with different nicknames. A lookup that ignored case would return whichever came first, and it would bring back the confusion I want to remove.

Next to it I want `expectAccount` and `expectPerson`, which check a whole record. Both start with `ASSERT_TRUE` on the pointer, so a missing record ends only the helper, with a failure that carries the id through `SCOPED_TRACE`. The rest of the test still runs and can report more. The alternative of turning the id comparisons into `ASSERT_EQ` would stop the out-of-range reads, but it would leave the content checks tied to position.

The expected values stay written out in `expectAccount`: 2'000'000'000 for `followerAmount()`, -1 for `followingAmount()`, 0 for `groupId()`, and so on. I could build a fresh record with `rel` and compare against it, but then a slip in the builder would appear on both sides of the comparison. Literals keep every check that carol's record has today, and they let bob and dave get the same treatment after the reopen.

With both helpers in place `nicksOf` has no use left, because its two callers wanted the nickname of one particular record. It also maps an absent nickname to an empty string, so it cannot tell the two apart. I replace it and adjust the class comment, which speaks of flattening lists into ids or nicknames. `idsOf` stays, since comparing a whole vector of ids is still the right way to check order.

The rollback test has a weaker form of the same problem: it looks at ids and never at content. After the refused save of "c" and "boom" it expects the ids a and b, which proves that those rows are present but not that they are the old ones. I add a second refused save that names a and b again with the nickname "changed", followed by "boom". If such a save dropped only the refused row and kept the others, the ids would still read a, b, and the present comparison would pass. With `expectAccount` the nickname has to be "nick a", so "changed" fails.

That case expects `kNRStoreErrorSql`, the same answer that the first refused save gives, because the same id is refused in the same way. It does not depend on the order in which the store inserts the rows, since the whole list is refused whichever row comes first. The store's contract is that every operation runs in one transaction, so both records should come back complete.

In the single-account test I check all three fans by id, then repeat the id comparison right after deleting "Bob". The comment there says that this id matches neither row, but the list is read only after "BOB" is deleted as well. If deleting "Bob" wrongly removed "BOB", the second delete would find nothing and the final ids would still be bob and carol. Reading the list in between pins the claim, and the remaining rows must keep the nicknames "lower" and "changed". The follower with the quote and the percent sign gets its content checked too.

For recent contacts the order is part of what is tested, so the id vectors stay exactly as they are and the content goes through `expectPerson`. After the merge, c must have time 40 and the nickname "newer", while b, d and a keep 30, 30 and 10 with their own nicknames. After the reopen, e must have 50.25, compared exactly, which is fair for a double because that value has an exact binary form. Today the reload checks the time of the first contact only, so a wrong time on b or d that left the order alone would pass.

Finally, the account-separation test reads alice's lists after other accounts have written to theirs and compares ids only. I check bob's content in both of her lists there, so a foreign write that altered his record without changing his id would be noticed. All of this stays inside the tests, and each expectation follows from values the tests themselves save, so the store as it stands should satisfy them.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The tests run on the store that StoreTest opens for alice. The helpers build input records and
-// flatten loaded lists into ids or nicknames, so that order and content can be compared in one
-// assertion.
+// The tests run on the store that StoreTest opens for alice. The helpers build input records,
+// flatten loaded lists into ids, so that the order can be compared in one assertion, and find a
+// loaded record by its id, so that its content is checked wherever the list holds it.
 class RelationStoreTest : public StoreTest {
  protected:
   // Gives the relation fields values that are easy to recognise after a reload. Two billion lies
@@ -54,14 +54,52 @@
     }
     return out;
   }
-  // Keeps the order of the list, so index n here belongs to the same record as index n of idsOf.
+
+  // The first record with exactly this id, wherever the list holds it. Null when the list is null
+  // or has no such record, which the expect helpers below report as a failure.
   template <class List>
-  static std::vector<std::string> nicksOf(const List& list) {
-    std::vector<std::string> out;
+  static auto recordOf(const List& list, const std::string& id) {
+    std::decay_t<decltype(list->at(0))> found;
     if (list) {
-      for (const auto& a : *list) out.push_back(a->nickName().value_or(""));
+      for (const auto& a : *list) {
+        if (a->accountId() == id) {
+          found = a;
+          break;
+        }
+      }
     }
-    return out;
+    return found;
+  }
+
+  // Checks a loaded account field by field against the values that rel() gives. They are written
+  // out here, so that a slip in rel() does not appear on both sides of the comparison.
+  static void expectAccount(const std::shared_ptr<NRDataSimpleAccount>& a, const std::string& id,
+                            const std::string& nick = "") {
+    SCOPED_TRACE("account " + id);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->accountId(), id);
+    EXPECT_EQ(a->nickName(), nick.empty() ? "nick " + id : nick);
+    EXPECT_EQ(a->faceUrl(), "http://face/" + id);
+    EXPECT_EQ(a->isVIP(), 1);
+    EXPECT_EQ(a->isForbbiden(), 1);
+    EXPECT_EQ(a->gender(), 2);
+    EXPECT_EQ(a->isFollower(), 1);
+    EXPECT_EQ(a->isFollowing(), 0);
+    EXPECT_EQ(a->followerAmount(), 2'000'000'000);
+    EXPECT_EQ(a->followingAmount(), -1);
+    EXPECT_EQ(a->groupId(), 0);  // not stored
+  }
+
+  // The same for a loaded recent contact and person().
+  static void expectPerson(const std::shared_ptr<NRPersonSimpleInfo>& p, const std::string& id, double time,
+                           const std::string& nick = "") {
+    SCOPED_TRACE("person " + id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->accountId(), id);
+    EXPECT_EQ(p->nickName(), nick.empty() ? "nick " + id : nick);
+    EXPECT_EQ(p->faceUrl(), "http://face/" + id);
+    EXPECT_EQ(p->isVIP(), 1);
+    EXPECT_EQ(p->accessTime(), time);
   }
 };
 
@@ -82,17 +120,12 @@
   std::map<std::string, std::string> nickById;
   for (const auto& a : *fans) nickById[*a->accountId()] = *a->nickName();
   EXPECT_EQ(nickById, (std::map<std::string, std::string>{{"bob", "later"}, {"carol", "nick carol"}}));
-  const auto& carol = *(*fans)[nickById.begin()->first == "bob" ? 1 : 0];
-  EXPECT_EQ(carol.faceUrl(), "http://face/carol");
-  EXPECT_EQ(carol.isVIP(), 1);
-  EXPECT_EQ(carol.isForbbiden(), 1);
-  EXPECT_EQ(carol.gender(), 2);
-  EXPECT_EQ(carol.isFollower(), 1);
-  EXPECT_EQ(carol.isFollowing(), 0);
-  EXPECT_EQ(carol.followerAmount(), 2'000'000'000);
-  EXPECT_EQ(carol.followingAmount(), -1);
-  EXPECT_EQ(carol.groupId(), 0);
-  EXPECT_EQ(idsOf(store->loadAllFollowers()), std::vector<std::string>{"dave"});
+  // Looked up by id, so these checks do not depend on the order of the list either.
+  expectAccount(recordOf(fans, "bob"), "bob", "later");
+  expectAccount(recordOf(fans, "carol"), "carol");
+  const auto followers = store->loadAllFollowers();
+  EXPECT_EQ(idsOf(followers), std::vector<std::string>{"dave"});
+  expectAccount(recordOf(followers, "dave"), "dave");
 
   // An empty list empties the list.
   ASSERT_EQ(store->saveAllFollowers({}), kNRStoreOk);
@@ -117,7 +150,18 @@
   EXPECT_EQ(store_->saveAllFans({rel("c"), rel("boom")}), kNRStoreErrorSql);
   ASSERT_FALSE(failures_.empty());
   EXPECT_NE(failures_.back().description.find("saveAllFans"), std::string::npos);
-  EXPECT_EQ(idsOf(store_->loadAllFans()), (std::vector<std::string>{"a", "b"}));
+  auto fans = store_->loadAllFans();
+  EXPECT_EQ(idsOf(fans), (std::vector<std::string>{"a", "b"}));
+  expectAccount(recordOf(fans, "a"), "a");
+  expectAccount(recordOf(fans, "b"), "b");
+
+  // This refused list names the old ids again, so the ids alone could not tell the old rows from
+  // new ones. The nicknames can.
+  EXPECT_EQ(store_->saveAllFans({rel("a", "changed"), rel("b", "changed"), rel("boom")}), kNRStoreErrorSql);
+  fans = store_->loadAllFans();
+  EXPECT_EQ(idsOf(fans), (std::vector<std::string>{"a", "b"}));
+  expectAccount(recordOf(fans, "a"), "a");
+  expectAccount(recordOf(fans, "b"), "b");
 }
 
 // Unlike the whole-list save, which folds case, saving or deleting a single account compares ids
@@ -132,15 +176,23 @@
   auto fans = store_->loadAllFans();
   // Three rows and not four: the second save of "carol" replaced her row.
   EXPECT_EQ(idsOf(fans), (std::vector<std::string>{"BOB", "bob", "carol"}));
-  EXPECT_EQ(nicksOf(fans)[2], "changed");
+  expectAccount(recordOf(fans, "BOB"), "BOB");
+  expectAccount(recordOf(fans, "bob"), "bob", "lower");
+  expectAccount(recordOf(fans, "carol"), "carol", "changed");
 
   ASSERT_EQ(store_->deleteOneFans(*rel("Bob")), kNRStoreOk);  // matches neither
+  EXPECT_EQ(idsOf(store_->loadAllFans()), (std::vector<std::string>{"BOB", "bob", "carol"}));
   ASSERT_EQ(store_->deleteOneFans(*rel("BOB")), kNRStoreOk);
-  EXPECT_EQ(idsOf(store_->loadAllFans()), (std::vector<std::string>{"bob", "carol"}));
+  fans = store_->loadAllFans();
+  EXPECT_EQ(idsOf(fans), (std::vector<std::string>{"bob", "carol"}));
+  expectAccount(recordOf(fans, "bob"), "bob", "lower");
+  expectAccount(recordOf(fans, "carol"), "carol", "changed");
   // A prefix of the stored id matches nothing, and deleting an id that is not there still answers
   // kNRStoreOk.
   ASSERT_EQ(store_->deleteOneFollower(*rel("x'y")), kNRStoreOk);
-  EXPECT_EQ(idsOf(store_->loadAllFollowers()), std::vector<std::string>{"x'y%"});
+  const auto followers = store_->loadAllFollowers();
+  EXPECT_EQ(idsOf(followers), std::vector<std::string>{"x'y%"});
+  expectAccount(recordOf(followers, "x'y%"), "x'y%");
   ASSERT_EQ(store_->deleteOneFollower(*rel("x'y%")), kNRStoreOk);
   EXPECT_TRUE(store_->loadAllFollowers()->empty());
 }
@@ -158,10 +210,11 @@
   // At 40, "c" passes both contacts at 30 and moves from third place to first.
   auto fans = store_->loadRecentFans();
   EXPECT_EQ(idsOf(fans), (std::vector<std::string>{"c", "b", "d", "a"}));
-  EXPECT_EQ(nicksOf(fans)[0], "newer");
-  EXPECT_EQ(fans->at(0)->accessTime(), 40);
-  EXPECT_EQ(fans->at(0)->faceUrl(), "http://face/c");
-  EXPECT_EQ(fans->at(0)->isVIP(), 1);
+  expectPerson(recordOf(fans, "c"), "c", 40, "newer");
+  // The contacts that the merge does not mention keep their own time and nickname.
+  expectPerson(recordOf(fans, "b"), "b", 30);
+  expectPerson(recordOf(fans, "d"), "d", 30);
+  expectPerson(recordOf(fans, "a"), "a", 10);
 
   // Duplicates inside one merge are all inserted; an update leaves one.
   ASSERT_EQ(store_->saveRecentFans({person("e", 1.5), person("e", 2.5)}), kNRStoreOk);
@@ -177,7 +230,10 @@
   auto store = makeStore("alice");
   auto reloaded = store->loadRecentFans();
   EXPECT_EQ(idsOf(reloaded), (std::vector<std::string>{"e", "c", "b", "d"}));
-  EXPECT_EQ(reloaded->at(0)->accessTime(), 50.25);
+  expectPerson(recordOf(reloaded, "e"), "e", 50.25);
+  expectPerson(recordOf(reloaded, "c"), "c", 40, "newer");
+  expectPerson(recordOf(reloaded, "b"), "b", 30);
+  expectPerson(recordOf(reloaded, "d"), "d", 30);
   EXPECT_TRUE(store->loadRecentFollowers()->empty());
 
   // Nothing is stored for "f" yet: an update of an unknown contact adds it.
@@ -204,8 +260,13 @@
     // "../alice" would not compare equal.
     EXPECT_EQ(std::filesystem::canonical(path.parent_path()), std::filesystem::canonical(documents()));
   }
-  EXPECT_EQ(idsOf(store_->loadAllFollowers()), std::vector<std::string>{"bob"});
-  EXPECT_EQ(idsOf(store_->loadRecentFans()), std::vector<std::string>{"bob"});
+  // Alice's lists keep their records, not only the ids.
+  const auto followers = store_->loadAllFollowers();
+  EXPECT_EQ(idsOf(followers), std::vector<std::string>{"bob"});
+  expectAccount(recordOf(followers, "bob"), "bob");
+  const auto recent = store_->loadRecentFans();
+  EXPECT_EQ(idsOf(recent), std::vector<std::string>{"bob"});
+  expectPerson(recordOf(recent, "bob"), "bob", 1);
 
   // Without an account, loads answer null and writes answer kNRStoreErrorNoStore.
   auto none = std::make_shared<NRPersistentStore>();
